When no writer of the output's type lists the input's sample format, a conversion without --format falls back to the first writer's default and reports a loss, even if another listed sample format would hold the samples exactly. For example, 24-bit input can end up as 16-bit although the writer offers 32-bit. If the default would lose something, pick a listed sample format that stores the input exactly. If there is none, pick the one that keeps the most, and name it in the reported shortfall. Outputs whose writer lists the input's format, or whose default already suffices, must stay as they are, as must coded output such as MP3.

KeepSampleFormat first looks for the input's own sample format by name, going through the writers in order and taking the first one whose list holds it. If none does, it takes the default sub-format of writers.front() and asks StoresExactly whether that default is good enough. If it is not, the function gives up: it returns a sentence saying that the writer has no such format and writes the default. It never checks whether some other entry in those lists would have done better.

That is the gap. Take a 24-bit PCM input and a writer that lists only "PCM 16-bit" and "PCM 32-bit". No entry matches by name, and the default is "PCM 16-bit", because DefaultSubFormat prefers that entry when the list has it. StoresExactly says no, since 24-bit integers do not fit in 16 bits. The output drops the low bits and the user is told `its writer has no "PCM 24-bit" and writes "PCM 16-bit"`. The entry that would have stored every value is in the same list.

The bit-rate side of this code already handles the same situation better. KeepBitRate keeps two candidates, `above` and `highest`, uses the first when it exists, and otherwise uses the second and reports what that loses. I want the same structure for samples: a candidate that stores the input exactly and a candidate that loses the least. Following the existing pattern also means a reader has only one idea to learn.

The order of preference matters, because I do not want to change results that are fine today. The name match stays first. The default comes next, and if StoresExactly accepts it the function still returns without touching `resolved`, so 8-bit input bound for a 16-bit default behaves as before. The early return for a default with no sampleFormat also stays. A coded format such as MP3 has no stored samples to compare, and nobody asking for it expects a sample format to be chosen. The search through the lists begins only after those returns, when a loss is otherwise certain.

Among entries that store the input exactly, I take the one with the fewest bits, as SampleFormatBits gives them. Any of them holds the samples, so a larger one only makes a larger file. With 24-bit input and a list holding "PCM 16-bit", "Float 64-bit" and "PCM 32-bit", the result is "PCM 32-bit", at half the size of the doubles. A tie, such as 32-bit integers against 32-bit floats for 24-bit input, goes to the entry found first, which is the rule the name match already uses across writers.

If nothing stores the input exactly, the choice is less obvious, because every candidate loses something. Width is the main criterion: 24-bit integers keep more of a 32-bit input than 16-bit ones do. Width alone cannot separate "PCM 32-bit" from "Float 32-bit", however, and for a double-precision input the difference is real. A float has room for values beyond full scale and finer steps near silence, while the integer format clips the first and rounds the second. So the comparison prefers the float when both are 32 bits wide. Two other formats of equal width, such as "PCM 8-bit" and "mu-Law", count as equal.

The second candidate starts as the default entry and is replaced only by one that keeps strictly more. That settles the remaining ties in favour of what is written today. If the default turns out to be the best of a poor list, `resolved` is left alone and the returned sentence is exactly the present one. If a better entry wins, it is put into `resolved` and the sentence names that entry. For a 32-bit PCM input with only "PCM 16-bit" and "PCM 24-bit" listed, the text becomes `its writer has no "PCM 32-bit" and writes "PCM 24-bit"`, where today it ends in "PCM 16-bit".

I considered simply asking for the widest listed format whenever the name match fails. That is shorter, but it would inflate 8-bit input for which the default is already exact, and it would pick doubles where 32-bit integers are enough. I also considered leaving the choice as it is and adding a hint about the better format to the sentence. That would make the user rerun the conversion to get something the tool can work out for itself.

Choosing a sub-format means setting three fields together: format, subFormat and writerIndex. If one is forgotten, the options contradict themselves. The name match does this once and KeepBitRate does it twice, and the search needs it for each of its two outcomes. Five copies of the same triple are too many, so a small helper will set the three fields, and the existing places will call it with the entry and writer they already pass on. Their results do not change.

The effect on callers is small. Main passes a non-empty shortfall on to QualityNotice, so a conversion that now finds an exact format returns an empty string and prints no such note. That is correct, because the chosen format holds the samples. The WAV and AU writers share a list with all eight sample formats, so for them the name match always succeeds and nothing changes. The difference shows with a writer whose list is shorter.

The search has to tolerate what the lists may contain. An entry without a sampleFormat belongs to an encoder and is skipped, so a type with both kinds of writer never has samples compared with a bit rate. A writer without a list contributes nothing. Reading the sampleFormat of the current best entry is safe, because the default has passed the check that it has one, and only entries with one can replace it.

Tests should pin down four cases: the default kept where it is exact, 24-bit input going to "PCM 32-bit" with an empty result, 32-bit PCM input going to "PCM 24-bit" with that name in the text, and double input preferring "Float 32-bit" to "PCM 32-bit" whichever comes first. They probably need a registered writer with a short list. Existing checks on WAV, AU and bit-rate output should pass unchanged.

@@ -53,6 +53,23 @@
   }
   if (reader != nullptr) reader->Release();
   return Succeeded(code);
+}
+
+// Has the conversion write the sub-format `entry` of `writer`.
+void UseSubFormat(const SubFormat* entry, int writer, Options* resolved) {
+  resolved->format = entry->name;
+  resolved->subFormat = entry;
+  resolved->writerIndex = writer;
+}
+
+// Whether `format` keeps more than `other` of samples that neither stores
+// exactly: the wider one does, and of two 32-bit formats the float, which has
+// room beyond full scale and finer steps near silence.
+bool KeepsMore(SampleFormat format, SampleFormat other) {
+  const int bits = SampleFormatBits(format);
+  const int otherBits = SampleFormatBits(other);
+  if (bits != otherBits) return bits > otherBits;
+  return format == SampleFormat::kFloat32 && other == SampleFormat::kPcm32;
 }
 
 // Whether `output` stores every value of `input` exactly.
@@ -95,26 +112,52 @@
 }
 
 // The input's sample format where a writer lists it; else the default of the
-// first writer, and what that loses.
+// first writer where that is a coded format or stores the input exactly; else
+// the listed format of the fewest bits that stores it exactly; else the one
+// that keeps the most, and what that loses.
 std::string KeepSampleFormat(SampleFormat input, const std::vector<int>& writers,
                              Options* resolved) {
   const char* name = SampleFormatName(input);
   for (const int writer : writers) {
     if (const SubFormat* entry = MatchSubFormat(writer, name)) {
-      resolved->format = entry->name;
-      resolved->subFormat = entry;
-      resolved->writerIndex = writer;
+      UseSubFormat(entry, writer, resolved);
       return {};
     }
   }
   const SubFormat* fallbackEntry =
       DefaultSubFormat(LibraryRegistry().GetEntry(writers.front())->subFormats);
   if (fallbackEntry == nullptr) return {};
-  const char* fallback = fallbackEntry->name;
   // Samples bound for a coded format (MP3) were asked for with its name.
   const std::optional<SampleFormat> stored = fallbackEntry->sampleFormat;
   if (!stored || StoresExactly(*stored, input)) return {};
-  return std::string("its writer has no \"") + name + "\" and writes \"" + fallback + "\"";
+  // The default loses some of the input; another listed format may not, or
+  // may lose less. Where none is better, the default stays.
+  const SubFormat* exact = nullptr;
+  int exactWriter = -1;
+  const SubFormat* nearest = fallbackEntry;
+  int nearestWriter = writers.front();
+  for (const int writer : writers) {
+    for (const SubFormat* entry = LibraryRegistry().GetEntry(writer)->subFormats;
+         entry != nullptr && entry->name != nullptr; ++entry) {
+      if (!entry->sampleFormat) continue;
+      const SampleFormat format = *entry->sampleFormat;
+      if (StoresExactly(format, input)) {
+        if (exact == nullptr || SampleFormatBits(format) < SampleFormatBits(*exact->sampleFormat)) {
+          exact = entry;
+          exactWriter = writer;
+        }
+      } else if (KeepsMore(format, *nearest->sampleFormat)) {
+        nearest = entry;
+        nearestWriter = writer;
+      }
+    }
+  }
+  if (exact != nullptr) {
+    UseSubFormat(exact, exactWriter, resolved);
+    return {};
+  }
+  if (nearest != fallbackEntry) UseSubFormat(nearest, nearestWriter, resolved);
+  return std::string("its writer has no \"") + name + "\" and writes \"" + nearest->name + "\"";
 }
 
 // The lowest bit rate at or above the input's that a writer lists, else the
@@ -146,16 +189,12 @@
     }
   }
   if (above != nullptr) {
-    resolved->format = above->name;
-    resolved->subFormat = above;
-    resolved->writerIndex = aboveWriter;
+    UseSubFormat(above, aboveWriter, resolved);
     return {};
   }
   // A writer of quality levels, chosen with --writer, keeps its default.
   if (highest == nullptr) return {};
-  resolved->format = highest->name;
-  resolved->subFormat = highest;
-  resolved->writerIndex = highestWriter;
+  UseSubFormat(highest, highestWriter, resolved);
   std::string where = "its writers";
   if (ceiling != INT_MAX) where += " at " + std::to_string(outputRate) + " Hz";
   return "its " + std::to_string(kbps) + " kbit/s are more than \"" + highest->name +
